Removing an `XMLDantotsu` record does nothing when the parent holds only the older `<Dantotsu>` element: the call returns false and the element stays, so old geometry cannot be cleared through the record's own operation. Removal should succeed when it finds a `<KomatsuAdvanced>` or a `<Dantotsu>` at the given index, and take out both when both are there. When neither exists it should still return false, with the last error it gives today for `<KomatsuAdvanced>`. A modify that rebuilds the record should consequently leave no `<Dantotsu>` behind under that parent.

`RemoveDantotsu` handles two element names, but it treats them unequally. It runs `Engine::RemovePattern` for `<KomatsuAdvanced>` first and returns false at once if that fails. The search for `<Dantotsu>` comes after that return, so it only happens when a current element of the same index has just been removed. The comment in the function states the consequence itself: a parent with only a `<Dantotsu>` keeps it.

That is the case where removing the older name matters most. A document that has only the older element is one where the record is not stored under the current name. The record is never read from `<Dantotsu>`, so the host sees no geometry there, and its own remove operation refuses to clean up what is left.

Take a parent with a single `<Dantotsu>` and index 0. At present `RemovePattern` finds no `<KomatsuAdvanced>`, the function returns false, and the element stays. With the new code the failed first removal is followed by `RemoveOlder` with index 0, which finds the element, takes it out and makes the call return true. Now take one `<KomatsuAdvanced>`, two `<Dantotsu>` and two calls with index 0. The first call removes the current element and the first older one, both today and afterwards. The second call returns false today and leaves one `<Dantotsu>`; in the new code it removes that one and returns true, and a third call returns false.

The index keeps its meaning: each name is counted on its own. With two `<KomatsuAdvanced>` and one `<Dantotsu>`, index 1 still removes only the second `<KomatsuAdvanced>` and returns true. The opposite mix does change: with one `<KomatsuAdvanced>` and two `<Dantotsu>`, index 1 fails today, and will remove the second `<Dantotsu>` while the current element stays. I considered counting both names as one sequence, but that would change which element an index selects in documents that already work, so I keep the separate counts.

The error text needs care. `FindElement` gets its own context and element name, so a failed search for `<Dantotsu>` probably overwrites the last error with a text about the older name. A caller that removes a missing record should still be told about `<KomatsuAdvanced>`. I therefore save `LastError()` after the first removal fails and put it back with `SetError` when the second one fails too. When the older element is removed, the result is true and the leftover text has no meaning, because last errors in this document also come from failures that an operation expects and passes over.

The early return also protects a document that is not open, because `RemovePattern` fails there before anything else happens. Once I go on after a failure, a caller's non-null parent could still be searched in that state. `Engine::InParent` fits here: it makes the open test for the given operation, resolves the parent and hands a `RecordIO` to the step. Using it in `RemoveOlder` means a closed document is left alone, and the saved text is the one the first removal gave. The check for a null parent stays in the step.

The result of the hook also matters to modify. A rebuild calls the record's remove with index 0 until it returns false, and `Rebuild::AtAnyIndex` makes that possible at any index when the create flag is set. The loop will now go on through the remaining `<Dantotsu>` elements, so a rebuilt record has no older copies beside it. It also means that true must never be returned without an element really going away, or the loop would not end. For that reason `RemoveOlder` compares `CountChildren` before and after `RemoveChild` and does not assume success.

I could instead change the record's description so that modify replaces a missing record, but that would affect every other `<KomatsuAdvanced>` of the parent when a modify asks for an index that does not exist. The fault lies in remove, so I fix it there. Creating, reading and the ordinary in-place modify keep working from the kind and the rows, which the comment on the description should continue to say, with the rebuild named as the exception.

Tests should pin down the parent with only a `<Dantotsu>`, the parent with one current and two older elements under repeated removal, and index 1 with two current elements and one older. One test should check that a removal that finds neither name returns false with the `<KomatsuAdvanced>` text, and another that a closed document with a non-null parent is untouched. A rebuild with several `<Dantotsu>` elements should end with one new `<KomatsuAdvanced>` and none of the older ones.

@@ -1,6 +1,7 @@
 // The dozer undercarriage and blade geometry.
 #include "machinexml/records/XMLDantotsu.h"
 
+using machinexml::Operation;
 using machinexml::RecordType;
 using xmldoc::FieldDef;
 using xmldoc::RecordKind;
@@ -43,27 +44,46 @@
 
 using Engine = machinexml::RecordEngine<D>;
 
-// The index-th <KomatsuAdvanced>; when it was removed, the index-th <Dantotsu> of the same
-// parent too, if there is one.
+// The record's older element name: removed, never read or written.
+const WCHAR *const kOlderElement = u"Dantotsu";
+
+// Removes the index-th <Dantotsu> of the parent; false when there is none or no document is
+// open. The index counts <Dantotsu> elements on their own: with two <KomatsuAdvanced> and one
+// <Dantotsu>, index 1 finds no <Dantotsu>.
+bool RemoveOlder(CXMLMachineFile &doc, int index, IXMLDOMNodePtr parent) {
+  return Engine::InParent(
+      doc, Operation::Remove, parent, [index](xmldoc::RecordIO &io, const IXMLDOMNodePtr &resolved) {
+        IXMLDOMNodePtr older;
+        if (!resolved || !io.FindElement(resolved, kOlderElement, older, u"Remove Record", index)) return false;
+        const int stored = io.CountChildren(resolved, kOlderElement);
+        resolved.RemoveChild(older);
+        // A rebuild removes until the result is false, so true needs an element that is gone.
+        return io.CountChildren(resolved, kOlderElement) < stored;
+      });
+}
+
+// The index-th <KomatsuAdvanced> and the index-th <Dantotsu> of the same parent, whichever of
+// them there are; false when there is neither.
 bool RemoveDantotsu(CXMLMachineFile &doc, const D &r, int index, IXMLDOMNodePtr parent) {
-  // A failure here returns before the older name is looked at, so a parent that holds just a
-  // <Dantotsu> keeps it and the caller gets false.
-  if (!Engine::RemovePattern(doc, r, index, parent)) return false;
-  const IXMLDOMNodePtr resolved = Engine::ParentOf(doc, parent);
+  if (Engine::RemovePattern(doc, r, index, parent)) {
+    // Finding no older element is no failure here: the result is settled.
+    RemoveOlder(doc, index, parent);
+    return true;
+  }
+  // With neither element found, the error stays the one about <KomatsuAdvanced>.
   xmldoc::RecordIO io(doc);
-  IXMLDOMNodePtr older;
-  // The index counts <Dantotsu> elements on their own. With two <KomatsuAdvanced> and one
-  // <Dantotsu>, index 1 removes the second <KomatsuAdvanced> and no <Dantotsu>. Finding none is no
-  // failure, as the result was settled by the first removal.
-  if (resolved && io.FindElement(resolved, u"Dantotsu", older, u"Remove Record", index)) resolved.RemoveChild(older);
-  return true;
+  const CString reason = io.LastError();
+  if (RemoveOlder(doc, index, parent)) return true;
+  io.SetError(reason);
+  return false;
 }
 
 } // namespace
 
 MC_MACHINE_RECORD_TYPE(XMLDantotsu) {
   // The remove hook is what brings in the older name; reading and modifying work from the kind and
-  // the rows, which name <KomatsuAdvanced> alone.
+  // the rows, which name <KomatsuAdvanced> alone. Only a rebuild goes through the hook too: it
+  // takes every <Dantotsu> of the parent out with the records it replaces.
   static const RecordType<D> type{
       .kind = RecordKind::Standard(u"KomatsuAdvanced"),
       .fields = kDantotsu,
